The layout group tests say little about flexible sizes. The fixture lets a test give a child a flexible width but not a flexible height, so a test that needs one has to fetch the layout element and set it there. No check covers children with different flexible weights sharing the leftover space, or a flexible height that changes after the first layout. Let the fixture take a flexible height as well, and check weighted sharing in a row, and in a column whose weights change between frames. Existing expectations must stay as they are.

GroupFixture::AddChild takes a preferred width, a preferred height and a flexible width, and creates a LayoutElement when at least one of them is not negative. Flexible height is the odd one out. The column case with a flexible row therefore keeps a reference to its middle child, calls GetComponent<LayoutElement>() on it and then calls SetFlexibleHeight(1). This works only because the preferred height of 20 has already caused the element to be created.

The bigger gap is in what that column case can prove. It has a single flexible row, which receives the whole remaining 60 and grows from 20 to 80. With only one flexible child, an implementation that ignored the weight and treated any positive value as 1 would give the same rectangle. Weights matter only when at least two children carry different ones, so I want a case where they do.

I add flexibleHeight as a trailing parameter of AddChild with the default -1. Calls that stop at an earlier argument still compile, and they get what they get today: LayoutElement starts with a flexible height of -1, and its negative values mean that the size is not set, so passing -1 on to SetFlexibleHeight changes nothing. The condition that decides whether to create the element has to include the new value too. Otherwise a child given only a flexible height would silently get no element. The comment above AddChild counts three values, so it has to count four.

I consider leaving the fixture alone and repeating the GetComponent call in each new test, but that spreads the awkward part further. A small options struct would read better at call sites with several -1 arguments, yet it would mean rewriting every existing call for one more value. A defaulted parameter follows the way the other sizes are already passed. The column case can then use AddChild({0, 0}, -1, 20, -1, 1), and its expected rectangles stay untouched.

For the row I choose numbers that keep the arithmetic exact. The preferred widths are 50, 60 and 40, and two gaps of 5 bring the total to 160 of the group's 300. The first child has weight 1, the third has weight 3, and the middle one has none. The remaining 140 is split into 35 and 105, so the widths become 85, 60 and 145, starting at 0, 90 and 155. Splitting it evenly would give 120 and 110 for the outer children, so ignoring the weights fails the check. The middle child also shows that an unset weight takes no share when force expand is off along the row.

The row leaves the height settings at their defaults, which control the height and force it to expand, so each child is 200 high. I turn off only ChildForceExpandWidth. With it on, the group probably treats an unset weight as at least 1, and the middle child would then join the split. That is a separate rule, and I do not want this case to depend on it.

The column test covers the same rule vertically and at run time. Two rows prefer 40 each, which leaves 120 of 200. With weights 1 and 1 both are 100 high. After the second weight becomes 3 and a frame passes, the shares are 30 and 90, so the heights are 70 and 130. After the first weight goes back to -1, the first row returns to 40 and the second takes all 120, which makes it 160. The preferred sizes never change here, so the test pins down that a change in a flexible size alone is enough to make the group place its rows again.

The setters on LayoutElement probably mark the layout as out of date in the same way for each size, and Frame runs the layout when it draws, so the test needs no forced rebuild after the first one. I compare complete rectangles with ExpectRects, because the positions matter as much as the heights: the second row stays at y = 0 throughout, while the first row's bottom edge moves from 100 to 130 and then to 160.

@@ -34,16 +34,18 @@
         // corner lands on the canvas's and later size changes leave it there.
         UiTestScene::Rect(group).SetPreset(RectTransform::Preset::BottomLeft, true);
     }
-    // A negative value means not set. With all three negative the child gets no layout element,
+    // A negative value means not set. With all four negative the child gets no layout element,
     // and a group that doesn't control sizes uses the size given here.
     Node& AddChild(Vector2 size, float preferredWidth = -1, float preferredHeight = -1,
-                   float flexibleWidth = -1) {
+                   float flexibleWidth = -1, float flexibleHeight = -1) {
         Node& child = ui.Add(group, "Child", size);
-        if (preferredWidth >= 0 || preferredHeight >= 0 || flexibleWidth >= 0) {
+        if (preferredWidth >= 0 || preferredHeight >= 0 || flexibleWidth >= 0 ||
+            flexibleHeight >= 0) {
             LayoutElement& element = child.AddComponent<LayoutElement>();
             element.SetPreferredWidth(preferredWidth);
             element.SetPreferredHeight(preferredHeight);
             element.SetFlexibleWidth(flexibleWidth);
+            element.SetFlexibleHeight(flexibleHeight);
         }
         children.push_back(&child);
         return child;
@@ -99,6 +101,19 @@
              f.AddChild({0, 0}, 70, 40);
          },
          {{10, 10, 120, 180}, {150, 10, 140, 180}}},
+        {"row sharing the rest by flexible width",
+         [](GroupFixture& f) {
+             auto& g = f.group.AddComponent<HorizontalLayoutGroup>();
+             g.SetSpacing(5);
+             g.SetChildForceExpandWidth(false);
+             // Preferred widths and spacing take 150 + 10 = 160 of 300. The remaining 140 is split
+             // 1 to 3 between the outer children, 35 and 105; the middle one has no flexible width
+             // and keeps its 60.
+             f.AddChild({0, 0}, 50, 40, 1);
+             f.AddChild({0, 0}, 60, 40);
+             f.AddChild({0, 0}, 40, 40, 3);
+         },
+         {{0, 0, 85, 200}, {90, 0, 60, 200}, {155, 0, 145, 200}}},
         {"row of own sizes aligned lower right",
          [](GroupFixture& f) {
              auto& g = f.group.AddComponent<HorizontalLayoutGroup>();
@@ -122,10 +137,9 @@
              g.SetSpacing(10);
              g.SetChildForceExpandHeight(false);
              f.AddChild({0, 0}, -1, 40);
-             Node& middle = f.AddChild({0, 0}, -1, 20);
              // Padding, spacing and preferred heights take 20 + 20 + 100 = 140 of 200. This is the
              // one flexible row, so it gets the remaining 60 and becomes 80 high.
-             middle.GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+             f.AddChild({0, 0}, -1, 20, -1, 1);
              f.AddChild({0, 0}, -1, 40);
          },
          {{0, 150, 300, 40}, {0, 60, 300, 80}, {0, 10, 300, 40}}},
@@ -278,6 +292,27 @@
     first.SetActive(false);
     f.ui.Frame();
     EXPECT_FLOAT_EQ(f.RectOf(1).y, 160);
+}
+
+TEST(LayoutGroupTest, ChangedFlexibleHeightsShareTheRestOfAColumnAnew) {
+    GroupFixture f;
+    auto& column = f.group.AddComponent<VerticalLayoutGroup>();
+    column.SetChildForceExpandHeight(false);
+    // The preferred heights take 80 of 200 throughout, so 120 is left to share.
+    Node& first = f.AddChild({0, 0}, -1, 40, -1, 1);
+    Node& second = f.AddChild({0, 0}, -1, 40, -1, 1);
+    f.Rebuild();
+    ExpectRects(f, {{0, 100, 300, 100}, {0, 0, 300, 100}}, "equal weights");
+
+    // One part of four is 30, so the rows get 30 and 90 on top of their 40.
+    second.GetComponent<LayoutElement>()->SetFlexibleHeight(3);
+    f.ui.Frame();
+    ExpectRects(f, {{0, 130, 300, 70}, {0, 0, 300, 130}}, "weights 1 and 3");
+
+    // A negative value takes the first row out of the sharing.
+    first.GetComponent<LayoutElement>()->SetFlexibleHeight(-1);
+    f.ui.Frame();
+    ExpectRects(f, {{0, 160, 300, 40}, {0, 0, 300, 160}}, "only the second row flexible");
 }
 
 // A window sized to its two rows (a column with a fitter), each row a line of two cells sized
